Simplify how the no-argument UserSettingsPath finds the home folder. Today it juggles a raw pointer, a separate string kept only to keep that pointer valid, and a translation of empty to null, which is easy to break. The resulting paths must stay the same.

UserSettingsPath() mixes two jobs: choosing a home folder and passing it on with XDG_CONFIG_HOME. The choice is spread over two variables. `home` first points at the environment's value and may later point into `fallback`, a string declared outside the `if` solely so that its buffer outlives the block. The comment has to explain that lifetime, and moving the declaration inside the `if` would leave `home` dangling.

The last step of the fallback is also unnecessary. An empty `fallback` becomes nullptr, but the two-argument overload promises "" when `home` is empty or relative and XDG_CONFIG_HOME is not absolute, so an empty string already says that no home was found. I therefore want a small helper, HomeFolder(), that returns a std::string: HOME if IsAbsolute accepts it, otherwise the result of PasswordDatabaseHome(). Returning by value settles ownership. Folding the HOME check into PasswordDatabaseHome() would be shorter still, but then its name would be wrong.

The caller can pass HomeFolder().c_str() directly, because the temporary string lives until the end of the full expression, which includes the whole call. HOME must still go through IsAbsolute before it becomes a std::string, since getenv can return null. The password database is still consulted only when HOME is not absolute, whatever XDG_CONFIG_HOME holds.

With XDG_CONFIG_HOME unset and HOME set to "/home/u", the overload receives "/home/u" both now and afterwards, giving "/home/u/.config/tplpush/set.ini". With HOME set to "rel" and an account folder of "/home/u", both forms pass "/home/u" again. If the database yields nothing, the present code passes nullptr and the new code passes "", and the result is "" either way. Tests should pin down the unset and relative HOME cases against the account's folder, and that an empty and a null `home` give the same result in the two-argument overload. No signature changes, so SettingsPathFor and other callers are unaffected.

@@ -49,6 +49,14 @@
   return found->pw_dir;
 }
 
+// HOME when it is an absolute path, otherwise the account's home folder from the password database;
+// "" when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(home)) return home;
+  return PasswordDatabaseHome();
+}
+
 }  // namespace
 
 std::string SettingsPathFor(const std::string& executableFolder) {
@@ -72,15 +80,8 @@
 }
 
 std::string UserSettingsPath() {
-  const char* home = std::getenv("HOME");
-  std::string fallback;
-  if (!IsAbsolute(home)) {
-    // `fallback` keeps the string alive, so the `home` pointer into it stays valid for the call
-    // below.
-    fallback = PasswordDatabaseHome();
-    home = fallback.empty() ? nullptr : fallback.c_str();
-  }
-  return UserSettingsPath(std::getenv("XDG_CONFIG_HOME"), home);
+  // An empty home folder counts as not absolute, just like an unset variable.
+  return UserSettingsPath(std::getenv("XDG_CONFIG_HOME"), HomeFolder().c_str());
 }
 
 bool MakePrivateFolders(const std::string& folder) {
